In the options dialog, each on/off setting is spelled out separately in three lists: its toggle field, its value-changed handler, and the refresh when the dialog opens. If a new setting is left out of the refresh, nothing complains, and its toggle opens in a state that has nothing to do with the stored one.

Declaring a plain setting and showing its stored value should come from one description of it. The dialog should behave as it does today: same field and handler names, fields and handlers each declared in their present order, and no write on opening.

`Reflect` and `Open` each carry their own list of the plain settings. `Reflect` names every toggle in a `Field` call and again in a `Handler` call, and `Open` names it a third time together with its `AppSettings` getter. Nothing ties these lists together. A sixth setting that gets its field and handler but no line in `Open` compiles, loads and even saves when clicked. It just never shows what is stored, which breaks what the comment at the top promises about opening.

The two omissions fail very differently. A scene that binds to a handler nobody declared probably fails when its bindings are resolved, so that mistake surfaces early. A missing refresh stays quiet: the toggle keeps the state it had in the scene or at the last opening, and the player's next click flips that wrong state and stores the result. So the refresh is the part I most want to derive from the same source as the declaration.

I describe a plain setting as one `PlainSetting` row: the field name, a pointer to the toggle member, the handler name, a pointer to the method that runs on a change, and the getter for the stored value. `DeclareSettings` walks the rows and makes the `Field` and `Handler` calls, and `ShowStored` walks them and sets the toggles. The struct has no default values and the rows are positional, so a row lacking its getter is at least visibly short. The toggle members and the change methods are public in the class, so both helpers can sit in an anonymous namespace and the class declaration is untouched.

I considered putting the setter into the row too and letting one generic function do the saving. The `Toggle...Changed` methods are public members, though, so they have to stay defined and callable, and a generic save would either bypass them or reduce them to lookups into the table. Pointing the row at the method keeps one path for a change, whether it comes from a scene binding or from a direct call. The price is that a new setting still needs its method beside its row, and I say so in the top comment.

The speed choice does not fit a row. It is a vector of toggles with a required count, its handlers carry a percentage, and it is displayed by `ShowSpeed`. Stretching `PlainSetting` to cover it would complicate the five simple cases for one exception, so it keeps its own lines.

The order needs care. At present the fields are declared as post scores, sound, reduce motion, ghost, speed and then haptics, and the haptics handler follows the three speed handlers. A single table would move haptics ahead of the speed group, and that could change which problem is named first for a scene with several unset fields. Two tables, `SettingsBeforeSpeed` and `SettingsAfterSpeed`, avoid this: fields keep their order among fields and handlers keep theirs among handlers. Only the interleaving of the two kinds shifts, for example `CloseClicked` now precedes the first `Field` call. That should not matter to a binder, since fields and handlers arrive through separate calls.

Take a store with sound off, haptics on and the speed at 80. Today `Open` calls `SetIsOnWithoutNotify(false)` on `SoundToggle`, passes 80 to `ShowSpeed`, and calls `SetIsOnWithoutNotify(true)` on `HapticsToggle`. With the tables, the sound row's `Stored` returns false and goes to the same toggle, `ShowSpeed` still gets 80, and the haptics row then passes true. The setter is still the one that does not notify, so opening writes nothing back.

Lifetimes deserve a check, because the handlers outlive the `Reflect` call. The lambda in `DeclareSettings` copies the dialog pointer and the method pointer, so it holds no reference to a loop variable or a parameter. That gives it the same dependence on the dialog as the present lambdas, which capture `this`. The names passed to the binder are still string literals. The tables are `constexpr` arrays of literals, function pointers and member pointers, so they add no start-up work.

A test should store a value for each plain setting that differs from its toggle's current state, call `Open`, and compare every `IsOn` with the store while confirming that no value-changed handler ran. A second one should invoke each handler by its scene name and check that only the matching setting changes, since a row that pairs the wrong toggle and method is the mistake this layout still allows. A small collecting binder could also pin the order of the field names and of the handler names.

@@ -3,7 +3,8 @@
  * Open copies the settings to the toggles before it shows the dialog, so what they showed at an
  * earlier opening does not matter. The plain toggles save their own IsOn value, while the speed
  * toggles act as a group that is set again from the stored percentage after each choice. Closing
- * only hides the dialog, as there is nothing left to save.
+ * only hides the dialog, as there is nothing left to save. A plain setting needs a row in one of the
+ * tables below, which declares its toggle and shows its stored value, and a method that saves it.
  */
 #include "menus/options_dialog_behaviour.h"
 
@@ -14,25 +15,58 @@
 #include "platform/ui/toggle.h"
 
 #include <iterator>
+#include <span>
+
+namespace {
+
+using Dialog = OptionsDialogBehaviour;
+
+// A setting that is on or off, with a toggle of its own.
+struct PlainSetting {
+  const char* Field;
+  engine::Toggle* Dialog::*Shown;
+  const char* Handler;
+  void (Dialog::*Changed)();  // saves the toggle's value
+  bool (*Stored)();
+};
+
+// Two tables, so that the speed choice keeps its place between them in the order of declaration.
+constexpr PlainSetting SettingsBeforeSpeed[] = {
+  {"PostScoreToggle", &Dialog::PostScoreToggle, "TogglePostScoreChanged", &Dialog::TogglePostScoreChanged,
+   AppSettings::PostScores},
+  {"SoundToggle", &Dialog::SoundToggle, "ToggleSoundChanged", &Dialog::ToggleSoundChanged, AppSettings::Sound},
+  {"ReduceMotionToggle", &Dialog::ReduceMotionToggle, "ToggleReduceMotionChanged",
+   &Dialog::ToggleReduceMotionChanged, AppSettings::ReduceMotion},
+  {"GhostToggle", &Dialog::GhostToggle, "ToggleGhostChanged", &Dialog::ToggleGhostChanged, AppSettings::Ghost},
+};
+constexpr PlainSetting SettingsAfterSpeed[] = {
+  {"HapticsToggle", &Dialog::HapticsToggle, "ToggleHapticsChanged", &Dialog::ToggleHapticsChanged,
+   AppSettings::Haptics},
+};
+
+void DeclareSettings(engine::FieldBinder& f, Dialog* dialog, std::span<const PlainSetting> settings) {
+  for (const PlainSetting& setting : settings) {
+    f.Field(setting.Field, dialog->*setting.Shown, engine::Require<>());
+    f.Handler(setting.Handler, [dialog, changed = setting.Changed] { (dialog->*changed)(); });
+  }
+}
+
+void ShowStored(Dialog* dialog, std::span<const PlainSetting> settings) {
+  for (const PlainSetting& setting : settings) (dialog->*setting.Shown)->SetIsOnWithoutNotify(setting.Stored());
+}
+
+}  // namespace
 
 void OptionsDialogBehaviour::Reflect(engine::FieldBinder& f) {
-  f.Field("PostScoreToggle", PostScoreToggle, engine::Require<>());
-  f.Field("SoundToggle", SoundToggle, engine::Require<>());
-  f.Field("ReduceMotionToggle", ReduceMotionToggle, engine::Require<>());
-  f.Field("GhostToggle", GhostToggle, engine::Require<>());
   f.Handler("CloseClicked", [this] { CloseClicked(); });
-  f.Handler("TogglePostScoreChanged", [this] { TogglePostScoreChanged(); });
-  f.Handler("ToggleSoundChanged", [this] { ToggleSoundChanged(); });
-  f.Handler("ToggleReduceMotionChanged", [this] { ToggleReduceMotionChanged(); });
-  f.Handler("ToggleGhostChanged", [this] { ToggleGhostChanged(); });
+  DeclareSettings(f, this, SettingsBeforeSpeed);
   // ShowSpeed pairs toggles and speeds by index, so the list needs one toggle for each entry of
   // GameSpeeds, in the same order.
   f.Field("SpeedToggles", SpeedToggles, engine::Require<>(std::size(AppSettings::GameSpeeds)));
-  f.Field("HapticsToggle", HapticsToggle, engine::Require<>());
   f.Handler("Speed100Chosen", [this] { SpeedChosen(100); });
   f.Handler("Speed80Chosen", [this] { SpeedChosen(80); });
   f.Handler("Speed60Chosen", [this] { SpeedChosen(60); });
-  f.Handler("ToggleHapticsChanged", [this] { ToggleHapticsChanged(); });
+  DeclareSettings(f, this, SettingsAfterSpeed);
 }
 
 void OptionsDialogBehaviour::FrameTick() {
@@ -43,12 +77,9 @@
 
 // Showing the stored values is not a change by the player, so nothing is written back.
 void OptionsDialogBehaviour::Open() {
-  PostScoreToggle->SetIsOnWithoutNotify(AppSettings::PostScores());
-  SoundToggle->SetIsOnWithoutNotify(AppSettings::Sound());
-  ReduceMotionToggle->SetIsOnWithoutNotify(AppSettings::ReduceMotion());
-  GhostToggle->SetIsOnWithoutNotify(AppSettings::Ghost());
+  ShowStored(this, SettingsBeforeSpeed);
   ShowSpeed(AppSettings::GameSpeedPercent());
-  HapticsToggle->SetIsOnWithoutNotify(AppSettings::Haptics());
+  ShowStored(this, SettingsAfterSpeed);
   Object().SetActive(true);
   _isOpen = true;
 }
